Global hot keys are bound to the physical key that carries the name at the moment they are added. When the keyboard map is replaced while the program runs, for example with setxkbmap, Alt+Q keeps firing from the old position and the key now labelled Q does nothing. If Num Lock moves to another modifier bit, the hot keys may stop working with Num Lock on.

Registered hot keys should follow their key names to the new map. A key held during the move must still get its release reported. A shortcut that has no usable key on the new map should be logged and tried again at the next map change.

The problem is one of timing. `add` turns `shortcut.key` into a keysym and then into a `KeyCode` through `XKeysymToKeycode`, and the result is stored in the `Grab`. The constructor does the same kind of thing with `num_lock_mask`: it reads the mask once and builds `lock_variants_` from it. Both values are facts about the current keyboard map, yet they are treated as constants for the life of the object. X grabs work on key codes, so nothing moves them when the map changes.

Take a US map where `q` sits on key code 24 and `a` on 38, which are the usual numbers on a PC. `add` for "alt+q" stores 24. After a switch to a French map, `q` is on 38 and `a` is on 24. Under the present lines the grab stays on 24, so Alt plus the key now labelled A fires the "alt+q" handler, while Alt plus the real Q does nothing. Under the new lines the map change leads to a fresh lookup, the grab moves to 38, and 24 is given back.

GDK already offers the right trigger: the `keys-changed` signal of the `GdkKeymap` for the display. I prefer it to watching for `MappingNotify` in our own root window filter. GDK probably refreshes Xlib's key tables before it emits the signal, and it also covers the XKB forms of the notification, so I would otherwise have to repeat that work. The constructor connects the signal after the event filter is installed, and the destructor disconnects it by the `this` pointer before it releases the keys.

The signal can arrive when nothing relevant has moved, so `follow_keymap` first compares the new lock variants with `lock_variants_` and each freshly looked-up key code with the stored one. If they all agree it returns and the grabs are not touched. The lookup now has two users, so it goes into `keycode_of`, and `add` calls that and keeps its existing failure text for a key code of 0. The lock combinations likewise get one helper shared by the constructor and the map change.

When something did change, I release every grab before taking any again. Moving them one at a time looks cheaper, but it breaks when two shortcuts exchange keys. With "alt+q" and "alt+a" in the French example, "alt+q" would take 38 while "alt+a" still owned it, and the later release of 38 for "alt+a" would drop the grab that "alt+q" had just gained. The release has to happen while `lock_variants_` still holds the old values, because those are the modifier combinations that were grabbed. Only then is the array replaced.

For taking the keys again I reuse `add` instead of writing a second grab path. It already reports a refusal as a `Result`, and it treats an identical key and modifier pair as success without storing anything. That second behaviour matters here: two shortcuts can land on the same key in the new map, and the later one would disappear from `grabs_`. So after each call I check whether the last grab carries the shortcut in question, and if it does not, I store it with key code 0.

Key code 0 therefore means that the shortcut is known but not held. It covers a key missing from the map, a key refused by the server and a key shared with another shortcut. In the first two cases `add` fails and the text goes to the debug log, since no caller is waiting for a result. Such a shortcut is looked up again at the next signal. If the program calls `add` for it in the meantime and the key is grabbed, the placeholder is erased so that the shortcut is not stored twice.

The value 0 needs care on release, because X reads it as `AnyKey` in `XUngrabKey`. `release_all` skips those entries, and the destructor uses the same function. A placeholder cannot match a real key event either, since X key codes start at 8.

A key that is down during the change is the subtle case. If its code stays the same, `down` is carried over, so further presses still count as repeats and the real release is reported later. If its code changes, the eventual release comes with the old code and would not match the moved grab. A carried-over `down` would then make later presses look like repeats. So the new grab starts as not down, and the release is reported at once. These reports wait until the loop has finished, because a handler may call `add` and so change `grabs_`.

A test on a virtual X server should register "alt+q" and "alt+a", swap the two keys in the map, and check that each physical key reports the shortcut of its new label. A second case should change the map while "alt+q" is down and expect exactly one release. A third should remove `q` from the map and restore it, after which the shortcut should work again without a new `add`. I also want to check on a real server that regrabbing a held key whose code is unchanged leaves its release intact; I expect so, because releasing a passive grab should not end an active one.

@@ -60,20 +60,18 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(xdisplay_, True, &supported);
     if (!supported) debug_log("hotkeys: the X server cannot report key repeats as repeats");
-    const unsigned num_lock = num_lock_mask(xdisplay_);
-    lock_variants_ = {0u, LockMask, num_lock, LockMask | num_lock};
+    lock_variants_ = lock_variants(xdisplay_);
     focus_filter_ = std::make_unique<GrabFocusFilter>(xdisplay_);
     gdk_window_add_filter(root_window_, &X11Hotkeys::on_x_event, this);
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(&X11Hotkeys::on_keys_changed), this);
   }
 
   ~X11Hotkeys() override {
     if (!display_) return;
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_window_, &X11Hotkeys::on_x_event, this);
-    gdk_x11_display_error_trap_push(display_);
-    for (const Grab& grab : grabs_)
-      for (unsigned variant : lock_variants_)
-        XUngrabKey(xdisplay_, grab.keycode, grab.modifiers | variant, root_);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    release_all();
   }
 
   X11Hotkeys(const X11Hotkeys&) = delete;
@@ -81,8 +79,7 @@
 
   Result<void> add(const Shortcut& shortcut) override {
     if (!display_) return fail("global hot keys need an X11 display");
-    const KeySym keysym = keysym_of(shortcut.key);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
+    const KeyCode keycode = keycode_of(shortcut);
     if (keycode == 0) return fail(concat("no key code for `", shortcut.key, "` on this keyboard"));
     const unsigned modifiers = modifier_mask(shortcut);
     for (const Grab& grab : grabs_)
@@ -101,6 +98,9 @@
       }
       held.push_back(variant);
     }
+    std::erase_if(grabs_, [&](const Grab& grab) {
+      return grab.keycode == 0 && grab.shortcut == shortcut;
+    });
     grabs_.push_back(Grab{shortcut, keycode, modifiers, false});
     return {};
   }
@@ -108,7 +108,7 @@
  private:
   struct Grab {
     Shortcut shortcut;
-    KeyCode keycode;
+    KeyCode keycode;  // 0: not held, to be tried again when the keyboard map changes
     unsigned modifiers;
     bool down;  // pressed and not yet released: further presses are repeats
   };
@@ -117,6 +117,62 @@
     gdk_x11_display_error_trap_push(display_);
     for (unsigned variant : variants) XUngrabKey(xdisplay_, keycode, modifiers | variant, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  void release_all() {
+    gdk_x11_display_error_trap_push(display_);
+    for (const Grab& grab : grabs_) {
+      if (grab.keycode == 0) continue;  // X would read 0 as "any key"
+      for (unsigned variant : lock_variants_)
+        XUngrabKey(xdisplay_, grab.keycode, grab.modifiers | variant, root_);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+
+  KeyCode keycode_of(const Shortcut& shortcut) const {
+    const KeySym keysym = keysym_of(shortcut.key);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
+  }
+
+  static std::array<unsigned, 4> lock_variants(Display* display) {
+    const unsigned num_lock = num_lock_mask(display);
+    return {0u, LockMask, num_lock, LockMask | num_lock};
+  }
+
+  // A new keyboard map can move keys and the Num Lock bit; the grabs follow their key names.
+  void follow_keymap() {
+    const std::array<unsigned, 4> variants = lock_variants(xdisplay_);
+    bool changed = variants != lock_variants_;
+    for (const Grab& grab : grabs_)
+      if (keycode_of(grab.shortcut) != grab.keycode) changed = true;
+    if (!changed) return;
+
+    // All are released before any is taken again: two shortcuts may have swapped keys.
+    release_all();
+    lock_variants_ = variants;
+    std::vector<Grab> previous;
+    previous.swap(grabs_);
+    std::vector<Shortcut> let_go;
+    for (const Grab& grab : previous) {
+      const Result<void> added = add(grab.shortcut);
+      if (!added)
+        debug_log(concat("hotkeys: no key for ", shortcut_text(grab.shortcut),
+                         " on the new keyboard map: ", added.error().message));
+      // Refused, or on the key of another shortcut: kept for the next change.
+      if (grabs_.empty() || grabs_.back().shortcut != grab.shortcut)
+        grabs_.push_back(Grab{grab.shortcut, 0, grab.modifiers, false});
+      // The release of a key that moved away would match no grab, so it is reported now.
+      if (grabs_.back().keycode == grab.keycode)
+        grabs_.back().down = grab.down;
+      else if (grab.down)
+        let_go.push_back(grab.shortcut);
+    }
+    // Last, since the handler may add keys.
+    for (const Shortcut& shortcut : let_go) report(shortcut, false);
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) {
+    static_cast<X11Hotkeys*>(self)->follow_keymap();
   }
 
   // Presses are matched by key and modifiers; a release only by key, since the modifiers may
